The datalogger graph's geometry tests only ever compute one trace over 0 to 100 with labels in "0.0". A mistake in how the range minimum, the range width, the label pattern or the number of traced channels is used could therefore pass unnoticed, although users choose the range themselves. The geometry tests should be able to choose these settings, and should cover segments, heights and end labels over other ranges, plus several channels at once. The window test should also confirm which range the two limit fields give, for both refused and accepted entries. Existing checks stay.

The helper geometryOf builds a TraceHistory with one channel, appends each value at time 0.5 and calls computeDataloggerGraphGeometry with fixed arguments: one trace channel, a minimum of 0, a maximum of 100, the label pattern "0.0" and a box of 1100 by 240. A test can vary the values and nothing else. So whatever the function does with its channel count, its range and its pattern is checked at a single point.

That point hides mistakes. With a minimum of 0, a height computed as 220 - 2 * v and a height computed as 220 - 2 * (v - min) are the same number. If the subtraction were dropped, the check on QLine(1040, 200, 1050, 180) would still pass. In the same way, a scale fixed at 2 pixels per unit cannot be told from one derived from the width of the range, because every geometry test uses a range 100 wide.

The settings are not constants in the program. The window has graphRange, which reads the range from Edit4 and Edit5, and the window test itself applies -10 to 10.5. A range that starts below or above zero is therefore ordinary use. That test only compares the number of drawn pixels with zero, so it would accept a trace painted at the wrong height.

I want the settings to be a choice with defaults. A small aggregate, GraphSettings, holds traceChannels, min, max and labelPattern, and its defaults are the values the helper passes today. geometryOf takes it as a second parameter that defaults to an empty initialiser, so calls such as geometryOf({10, 20}) mean exactly what they mean now and none of the existing expectations has to move.

The alternative is four more defaulted parameters on geometryOf. I reject it because a test that only wants another pattern would have to repeat the channel count and both limits, and two adjacent doubles are easy to swap. With designated initialisers a row reads .min = -50, .max = 50, which says what it does. The included headers already default a comparison operator, which is C++20, so this syntax is available.

Several channels need a different input shape, because one append takes one value per channel. I put the real work in geometryOfChannels, which takes a list of samples, each holding a value for every channel, and sizes the history from the first sample. geometryOf then only wraps each value into a sample of one. Both keep the time 0.5, on which the time label checks depend, and the box stays 1100 by 240, so the pixel arithmetic stays easy to follow.

The segment table is the natural place for the range rule, since it already pairs values with a count. Its Case gets a settings member with a default, so the six present rows stay as they are. The comment above the table says that 0 lies in the range, which stops being true for every row. It has to say what happens in both situations: a zero inside the range is joined to the next sample, and a zero outside the range joins nothing.

The values {20, 30} show the difference. Over 0 to 100, the only range the helper can use today, the stored zero before 20 is in range, so 0 to 20 and 20 to 30 are both drawn and the count is 2. Over 10 to 110 that zero is out of range, so only 20 to 30 remains and the count is 1. Two other new rows use -50 to 50: {-50, 50} has both of its values on the limits and gives 2, and {10, 0, -20} also gives 2, because 10 to 0 is still left out.

For heights I compare the last segment over five ranges. The right edge stays at 1050 and the bottom at 220, and the existing check of 2 pixels per unit over 100 units means 200 pixels for the whole range. With {10, 20} over -50 to 50, the values lie 60 and 70 units above the minimum, so the line is QLine(1040, 100, 1050, 80). Over 0 to 50 the scale is 4 and the heights become 180 and 140. Over 0 to 200 the scale is 1 and they become 210 and 200.

The two remaining ranges cover the positions where a sign or offset error is most likely. Over 10 to 110 the value 10 sits exactly on the bottom at 220. Over -100 to 0 both values are negative, and -75 and -25 land at 170 and 70. I choose all these numbers so that each height is a whole pixel. The test then doesn't depend on how halves are rounded, which is a separate question.

The end labels get their own small table. The existing checks expect "100.0" first and "0.0" last, so the order from maximum to minimum is already established. I add -50 to 50 in "0.0", 0 to 100 in "0.00", and -10 to 10.5 in "0.000", which should end in "50.0" and "-50.0", "100.00" and "0.00", and "10.500" and "-10.000". I leave the labels in between alone, because nothing I rely on here states how many there are.

For several channels I use three samples of three values, with channel 1 going to 150 in the middle sample. Asking for one, two and three traces should give exactly that many lists. With all three drawn, channels 0 and 2 each have three segments, while channel 1 keeps only the one from the stored zero to 50, at QLine(1020, 220, 1030, 120). This also shows that a gap in one channel does not break its neighbours.

The window test connects the fields to such a range. For each refused pair, graphRange should hold no value at the moment the graph goes blank, before Button3Click runs. After -10 and 10.5 are applied, it should give -10 first and 10.5 second. This catches swapped fields or a misread limit more precisely than a pixel count can, and the pixel and dialog checks remain beside it.

I do not compare painted pixels with the computed lines, because that would depend on pens and rendering, which the geometry tests deliberately avoid. I also do not ask for more traces than the history has channels, since the declaration speaks only of the first traceChannels channels of the history and promises nothing beyond them. The new expectations follow from the documented behaviour and the arithmetic the present checks already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the datalogger's graph from stored samples up to painted pixels. The first tests drive
  * TraceHistory alone, where the newest sample sits at index 99. The next ones fill a history
- * through geometryOf and compare the computed lines and labels, without a window. The
+ * through geometryOf or geometryOfChannels, with the trace count, range and label pattern a test
+ * chooses, and compare the computed lines and labels, without a window. The
  * DataloggerGraphTest fixture then shows a real datalogger and works through its controls; its
  * SetUp has to make the graph visible before drawnPixels can find anything in it.
  */
@@ -57,16 +58,36 @@
     EXPECT_EQ(counters.last(), 1);
 }
 
-// A 1100 x 240 box: 10 pixels per sample and 2 pixels per unit over 0 to 100.
-TrendGraphGeometry geometryOf(const std::vector<double>& values)
+// What a geometry test can choose besides the samples.
+struct GraphSettings {
+    int traceChannels = 1;
+    double min = 0;
+    double max = 100;
+    QString labelPattern = QStringLiteral("0.0");
+};
+
+// A 1100 x 240 box: 10 pixels per sample and 200 pixels for the whole range, which is 2 pixels per
+// unit over 0 to 100. Each sample holds one value per channel; the first one sets their number.
+TrendGraphGeometry geometryOfChannels(const std::vector<std::vector<double>>& samples,
+                                      const GraphSettings& settings)
 {
     TraceHistory history;
-    history.setChannelCount(1);
+    history.setChannelCount(int(samples.front().size()));
     // Each sample gets time 0.5, which is noon as a fraction of a day, while places not yet filled
     // keep time 0. The time labels below depend on that difference.
+    for (const std::vector<double>& sample : samples)
+        history.append(sample, 0.5);
+    return computeDataloggerGraphGeometry(history, settings.traceChannels, settings.min, settings.max,
+                                          settings.labelPattern, 1100, 240);
+}
+
+// The same for a history of one channel.
+TrendGraphGeometry geometryOf(const std::vector<double>& values, const GraphSettings& settings = {})
+{
+    std::vector<std::vector<double>> samples;
     for (double v : values)
-        history.append({v}, 0.5);
-    return computeDataloggerGraphGeometry(history, 1, 0, 100, QStringLiteral("0.0"), 1100, 240);
+        samples.push_back({v});
+    return geometryOfChannels(samples, settings);
 }
 
 TEST(DataloggerGraphGeometry, SegmentsNeedBothEndsInRangeAndNeverEndOnZero)
@@ -78,9 +99,10 @@
         const char* name;
         std::vector<double> values;
         int segments;
-    };
-    // The history starts at zero and 0 lies in the range, so a zero is joined to
-    // the sample after it but never ends a segment.
+        GraphSettings settings = {};
+    };
+    // The history starts at zero. Where 0 lies in the range, a zero is joined to the
+    // sample after it but never ends a segment; where it does not, a zero joins nothing.
     const Case cases[] = {
         {"two samples after the zeros", {10, 20}, 2},
         {"a zero ends no segment", {10, 0, 20}, 2},
@@ -88,10 +110,14 @@
         {"the sentinel leaves a gap on both sides", {10, -1000, 20, 30}, 2},
         {"above the range", {10, 150, 20}, 1},
         {"range ends are inside", {0, 100, 0.5}, 2},
+        {"zeros below the range join nothing", {20, 30}, 1, {.min = 10, .max = 110}},
+        {"above a narrower range", {10, 60, 20}, 1, {.min = 0, .max = 50}},
+        {"ends of a range around zero are inside", {-50, 50}, 2, {.min = -50, .max = 50}},
+        {"a zero amid a range ends no segment", {10, 0, -20}, 2, {.min = -50, .max = 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrendGraphGeometry g = geometryOf(c.values);
+        const TrendGraphGeometry g = geometryOf(c.values, c.settings);
         ASSERT_TRUE(g.scaled);
         ASSERT_EQ(g.traces.size(), 1u);
         EXPECT_EQ(int(g.traces[0].size()), c.segments);
@@ -102,6 +128,73 @@
     // Sample 99 lies on the right edge and sample 98 ten pixels before it. Heights are taken up
     // from the bottom: 220 - 2 * 10 = 200 and 220 - 2 * 20 = 180.
     EXPECT_EQ(g.traces[0].back(), QLine(1040, 200, 1050, 180));
+}
+
+TEST(DataloggerGraphGeometry, HeightsCountUpFromTheMinimumOfTheRange)
+{
+    // A value v lies at 220 - 200 / (max - min) * (v - min). Over -50 to 50 that puts 10 at
+    // 220 - 2 * 60 = 100 and 20 at 220 - 2 * 70 = 80.
+    struct Case {
+        const char* name;
+        GraphSettings settings;
+        std::vector<double> values;
+        QLine last;
+    };
+    const Case cases[] = {
+        {"around zero", {.min = -50, .max = 50}, {10, 20}, QLine(1040, 100, 1050, 80)},
+        {"above zero", {.min = 10, .max = 110}, {10, 20}, QLine(1040, 220, 1050, 200)},
+        {"up to zero", {.min = -100, .max = 0}, {-75, -25}, QLine(1040, 170, 1050, 70)},
+        {"twice as wide", {.min = 0, .max = 200}, {10, 20}, QLine(1040, 210, 1050, 200)},
+        {"half as wide", {.min = 0, .max = 50}, {10, 20}, QLine(1040, 180, 1050, 140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrendGraphGeometry g = geometryOf(c.values, c.settings);
+        ASSERT_TRUE(g.scaled);
+        ASSERT_EQ(g.traces.size(), 1u);
+        ASSERT_FALSE(g.traces[0].empty());
+        EXPECT_EQ(g.traces[0].back(), c.last);
+    }
+}
+
+TEST(DataloggerGraphGeometry, ValueLabelsRunFromMaximumToMinimumInTheChosenPattern)
+{
+    struct Case {
+        GraphSettings settings;
+        QString first;
+        QString last;
+    };
+    const Case cases[] = {
+        {{.min = -50, .max = 50}, QStringLiteral("50.0"), QStringLiteral("-50.0")},
+        {{.labelPattern = QStringLiteral("0.00")}, QStringLiteral("100.00"), QStringLiteral("0.00")},
+        {{.min = -10, .max = 10.5, .labelPattern = QStringLiteral("0.000")},
+         QStringLiteral("10.500"), QStringLiteral("-10.000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const TrendGraphGeometry g = geometryOf({1}, c.settings);
+        ASSERT_FALSE(g.valueLabels.empty());
+        EXPECT_EQ(g.valueLabels.front().text, c.first);
+        EXPECT_EQ(g.valueLabels.back().text, c.last);
+    }
+}
+
+TEST(DataloggerGraphGeometry, TheFirstTraceChannelsAreDrawnEachWithItsOwnGaps)
+{
+    const std::vector<std::vector<double>> samples = {{10, 50, 90}, {20, 150, 80}, {30, 40, 70}};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(int(geometryOfChannels(samples, {.traceChannels = count}).traces.size()), count);
+    }
+    const TrendGraphGeometry g = geometryOfChannels(samples, {.traceChannels = 3});
+    ASSERT_EQ(g.traces.size(), 3u);
+    ASSERT_EQ(g.traces[0].size(), 3u);
+    EXPECT_EQ(g.traces[0].back(), QLine(1040, 180, 1050, 160));
+    // The 150 in channel 1 leaves only the segment from the zero at sample 96 to the 50 at 97.
+    ASSERT_EQ(g.traces[1].size(), 1u);
+    EXPECT_EQ(g.traces[1].back(), QLine(1020, 220, 1030, 120));
+    ASSERT_EQ(g.traces[2].size(), 3u);
+    EXPECT_EQ(g.traces[2].back(), QLine(1040, 60, 1050, 80));
 }
 
 TEST(DataloggerGraphGeometry, TimeLinesMoveWithTheCounterAndReturnAfterTwentyOneSamples)
@@ -166,6 +259,7 @@
         // Typing a bad range blanks the graph at once but shows no box; the message comes only
         // when Button3Click applies the range.
         EXPECT_EQ(drawnPixels(), 0);
+        EXPECT_FALSE(datalogger->graphRange().has_value());
         EXPECT_TRUE(scriptedDialogs().shown.empty());
         datalogger->Button3Click();
         EXPECT_EQ(scriptedDialogs().texts("information"), QStringList{message});
@@ -176,6 +270,11 @@
     datalogger->Button3Click();
     EXPECT_TRUE(scriptedDialogs().shown.empty());
     EXPECT_GT(drawnPixels(), 0);
+    // Edit4 gives the minimum and Edit5 the maximum.
+    const auto range = datalogger->graphRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, -10);
+    EXPECT_EQ(range->second, 10.5);
 }
 
 TEST_F(DataloggerGraphTest, ASampleTakesTheLastScanValuesAndTheTimeOfDay)
